The test that stops tracking from another thread only checks that no positioning command is recorded after the stop. It passes when the stop lands before any goto has gone out, and it passes when the stop sequence never reaches the mount, so a session that merely falls silent looks correct. We want this test to prove that a stop works: some stops must come while the mount has certainly been sent a goto, and after such a stop tracking must be off, with the stop sequence as the last command written. Stops at arbitrary moments after the start must stay covered.

The random-moment test starts a session on its own thread, posts Connect and StartStopTracking, sleeps between 0 and 60 ms of real time, and calls StopTracking. It then takes port.Count() as stopIndex, waits for the session to become idle, and checks that no write from stopIndex on satisfies Positions. That is the only statement it makes about the outcome, apart from WaitIdle returning true.

The first weakness is that nothing ties the random delay to what the session is doing. With a delay of 0 the stop can arrive before the session thread has written a single byte. The write list is then empty, stopIndex is 0, the loop body runs zero times and the round passes. On a heavily loaded machine longer delays can go the same way, and the test would not tell anyone that it has stopped testing an engine in motion.

The second weakness is that an absence is the only thing being checked. Suppose a faulty session writes the precision query and a goto, then takes the stop and sends nothing more. Count() gives 2, there are no writes from index 2 on, and the present loop is satisfied although the mount is still slewing. For a telescope that is the worst failure a stop can have, so the test ought to catch it.

There is also a small blind window. Count() is called after StopTracking has returned, and the session thread may write in between. If a faulty session wrote the query, a goto, the stop sequence and another goto before Count() ran, stopIndex would be 4 and the loop would again inspect nothing. Taking the index before StopTracking is no remedy, because a goto written just before the stop is legitimate and would then be reported as an error.

Looking at the last write solves both problems. Once the session is idle and a goto has gone out at some point, the final entry in the list must be kStopAllText. In the silent example the final entry is the goto, so the comparison fails. In the four-write example it is the second goto, so it fails there as well, regardless of where stopIndex fell. A correct run with the query, a goto and the stop sequence ends in kStopAllText and passes. The loop from stopIndex stays, because it can still catch a goto that is recorded after Count() but before the stop sequence.

I make the last-write check conditional on CountOf(":MS#") being greater than 0. A stop that arrives while the session is still connecting probably cancels the connection, and then there may be no open port to send a stop sequence to. Demanding the sequence in that case would assert something the session does not promise. After a goto the mount is certainly connected, and SessionRig uses the LX200 type here, whose stop is expected as one single write. Checking that TrackingOn() is false needs no such condition, so it applies to every round.

To guarantee that the conditional check really runs, some rounds have to wait for a goto before they stop. I considered only raising the upper bound of the delay, but that makes a goto more likely without making it certain, and it slows every round. Polling the recorded writes is better: TimedPort guards its list with a mutex, so CountOf can be called from the test's thread while the session writes. WaitForGoto polls every 5 ms, at most 2000 times, and returns false if no goto appears, which fails the round with a clear message instead of letting it pass unnoticed.

I keep the existing test with its 25 rounds, its seed and its 0 to 60 ms delays, because stops during the connection are worth covering too. A second test runs 12 rounds that wait for the first goto and then sleep a further 0 to 20 ms. Since the reply to the distance query depends on round % 2 and the tracking method on round % 3, 12 rounds visit each of the six combinations twice. Both tests need the same setup and the same checks, so these go into one function that takes the round, the delay and whether to wait for the goto.

Moving the body into a function changes what a fatal assertion does: it returns from that function and not from the test. The present loop ends at the first failed WaitIdle, so both loops test HasFatalFailure() to keep that behaviour. Otherwise a session that never sends a goto could cost about 10 seconds in each of the 12 rounds. SCOPED_TRACE(round) puts the round number on every failure, which previously only the positioning check reported.

The comments need to follow. The one above SessionRig says that the session runs on the test's thread, which leaves out the threaded case, and the opening comment should say from which moments the random delays are counted. I leave the virtual-time limit of ExpectStopWins out of the threaded rounds: the virtual clock keeps moving on the session thread while the test's thread calls StopTracking, so a time read from outside would not mark the moment of the request reliably.

@@ -1,7 +1,8 @@
 // The telescope session: Stop wins over every wait of the engines, by construction. The stop
 // request comes at chosen moments of each wait (virtual time, on the scripted port and on the
-// simulated mount) and at random moments from another thread; in every case no positioning
-// command follows it and the stop sequence goes out at once.
+// simulated mount) and at random moments from another thread, counted from the start or from the
+// first goto. In every case no positioning command follows it, and the stop sequence goes out at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +98,8 @@
 }
 
 // A session on a scripted port or a simulated mount, on a virtual clock. The test arranges a
-// stop with StopWhen(); the session runs on the test's thread (RunPending).
+// stop with stopWhen while the session runs on the test's thread (RunPending), or calls
+// StopTracking itself while the session runs on its own thread (Start).
 struct SessionRig {
     SessionRig(ScopeType type, std::optional<MountModel> model)
         : clock(IssPass().culminationUtc + kTestSite.utcOffset / 24.0),
@@ -141,6 +143,12 @@
         for (const auto& w : port.Writes()) n += w.bytes.find(what) != std::string::npos;
         return n;
     }
+    // For a session on its own thread: waits (real time) for the first goto; false after 10 s.
+    bool WaitForGoto() const {
+        for (int i = 0; i < 2000 && CountOf(":MS#") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return CountOf(":MS#") > 0;
+    }
     // Nothing that moves the mount after the stop; the stop sequence within 0.2 s.
     void ExpectStopWins(const std::string& firstStopWrite) const {
         ASSERT_GE(stopAt, 0.0) << "the stop was never requested";
@@ -170,6 +178,36 @@
     double stopAt = -1;
     size_t stopIndex = 0;
 };
+
+// Runs a session on its own thread and stops it from this one, `delayMs` (real time) after the
+// start or, with `afterGoto`, after the first goto; then checks that the stop held.
+void StopFromThisThread(int round, int delayMs, bool afterGoto) {
+    SCOPED_TRACE(round);
+    SessionRig rig(ScopeType::LX200, std::nullopt);
+    rig.scripted.Always("#:D#", round % 2 ? kBarsForever : kNoBars);
+    rig.live.Update([round](LiveValues& v) { v.trackingMethod = round % 3; });
+    rig.clock.onSleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    rig.session.Start();
+    rig.session.Connect(1);
+    rig.session.StartStopTracking();
+    if (afterGoto) {
+        ASSERT_TRUE(rig.WaitForGoto()) << "no goto went out before the stop";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    rig.session.StopTracking();
+    const size_t stopIndex = rig.port.Count();
+    ASSERT_TRUE(rig.session.WaitIdle(10.0));
+    EXPECT_FALSE(rig.session.TrackingOn());
+    const auto w = rig.port.Writes();
+    for (size_t i = stopIndex; i < w.size(); ++i)
+        EXPECT_FALSE(Positions(w[i].bytes)) << "positioning after Stop: " << w[i].bytes;
+    // A mount that was sent somewhere hears the stop sequence last. (A stop that comes while
+    // the session still connects may find no mount to send it to.)
+    if (rig.CountOf(":MS#") > 0) {
+        EXPECT_EQ(w.back().bytes, kStopAllText);
+    }
+    rig.session.Shutdown();
+}
 
 }  // namespace
 
@@ -248,22 +286,16 @@
 TEST(ScopeSession, AStopFromAnotherThreadIsFollowedByNoGotoWheneverItComes) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> delayMs(0, 60);
-    for (int round = 0; round < 25; ++round) {
-        SessionRig rig(ScopeType::LX200, std::nullopt);
-        rig.scripted.Always("#:D#", round % 2 ? kBarsForever : kNoBars);
-        rig.live.Update([round](LiveValues& v) { v.trackingMethod = round % 3; });
-        rig.clock.onSleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
-        rig.session.Start();
-        rig.session.Connect(1);
-        rig.session.StartStopTracking();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        rig.session.StopTracking();
-        const size_t stopIndex = rig.port.Count();
-        ASSERT_TRUE(rig.session.WaitIdle(10.0));
-        const auto w = rig.port.Writes();
-        for (size_t i = stopIndex; i < w.size(); ++i) EXPECT_FALSE(Positions(w[i].bytes)) << round;
-        rig.session.Shutdown();
-    }
+    for (int round = 0; round < 25 && !HasFatalFailure(); ++round)
+        StopFromThisThread(round, delayMs(random), false);
+}
+
+TEST(ScopeSession, AStopFromAnotherThreadAfterAGotoLeavesTheStopSequenceAsTheLastCommand) {
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayMs(0, 20);
+    // Twice each pairing of the bars reply with a tracking method.
+    for (int round = 0; round < 12 && !HasFatalFailure(); ++round)
+        StopFromThisThread(round, delayMs(random), true);
 }
 
 TEST(ScopeSession, ShutdownWhileIdentifyingASilentMountIsQuickAndQuiet) {
